SceneView reuses pictures only for a caller that keeps at most the last snapshot. A caller that keeps the last two, such as a host that still shows one frame while it prepares another, makes every further snapshot copy the whole last picture, however little of the scene has changed. Such a caller should get its snapshots without that copy once the first few are drawn. Callers that keep one snapshot or none should see no difference. It is acceptable to retain one more picture for this, but pictures of a former size should be released at the next snapshot drawn at the new size.

The cache has two slots. When the picture of the last snapshot is still held outside the cache, snapshot() goes to the other slot with `1 - cache.latest`. If that slot is held too, it gets a fresh `gfx::Bitmap` copied from the last picture, plus a copy of the render cache. This suits a caller that replaces its one image each time, because one slot is always free. It fails for a caller that keeps two images, because both slots are then held whenever the next snapshot starts. The copy, meant as an occasional fallback, becomes the normal path.

Take a view of 1000 by 800 whose caller keeps the last two snapshots. The first call draws into slot 0 and the second copies into slot 1. The third finds both held and puts a copy into slot 0, and the fourth finds slots 0 and 1 held again and copies once more. Each copy is 3,200,000 bytes of pixels, even if a single tile changed. With three slots, the third call copies into slot 2. By the fourth call the caller has let go of the first image, so slot 0 is free and is redrawn in place, and later calls go round the three slots without copying.

With only two slots, the other one is simply whichever is not the latest. With three I need a rule, so each slot records the number of the frame last drawn into it. Among the free pictures I take the one drawn latest, since it should differ least from the next frame and so leave the fewest tiles to redraw. If none is free, I take the slot with the lowest number. A slot that was never used has number 0, so it is filled before any held picture is given up. A plain rotation through the slots would be shorter, but it would create the third picture even for callers that hold only one, and it could pick an older picture than necessary.

That keeps the common cases as they are. If the latest picture is not held, it is chosen before the new rule is consulted. If only the latest is held, the second call still makes a copy, and from the third call on the earlier picture is free and wins over the unused slot, so the view alternates between two pictures as it does today. A caller that keeps three or more snapshots still causes a copy each time. I accept that, because some limit is needed and every extra slot is a full picture that the cache may retain.

The third slot makes stale sizes matter more. After a resize, the present code replaces only the slot it draws into, and the other can keep a picture of the old size until its turn comes. With three slots, two such pictures could linger. So I release every picture that does not fit before choosing. If the latest slot is emptied this way, the existing `fits` test fails for it and the normal path allocates a new bitmap and invalidates the render cache. Images the caller still holds are unaffected, because they share ownership of their bitmaps.

A failed render needs no special handling. The chosen slot becomes the latest and its render cache is invalidated, but no image is returned, so nobody else holds the picture. The next call at that size picks the same slot and draws it whole. The fallback therefore copies only from a latest picture that someone holds, never from a failed one.

A test should keep the last two images and note the address of the first image's pixels before releasing it. The fourth snapshot should then have that same address, while the two held images keep their bytes. A second test should keep one image and check that addresses alternate between two values. A third should change `bounds` while images are held, then check the size of the new image and that the old ones are intact. The pixels should also match those of a fresh view of the same scene, because a reused picture may be several frames behind.

@@ -1,24 +1,53 @@
 #include "Sculptmesh/Manager/SceneView.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Sculptmesh {
 
-// Two pictures, each with what the renderer remembers of the last frame drawn into it. A
-// caller that keeps the last snapshot gets the next one drawn into the other picture, where
-// only the tiles that changed since that picture was last drawn are redrawn.
+// Up to three pictures, each with what the renderer remembers of the last frame drawn into
+// it. A caller that keeps the last snapshot, or the last two, gets the next one drawn into a
+// picture it does not hold, where only the tiles that changed since that picture was last
+// drawn are redrawn.
 struct SceneView::Cache {
     struct Slot {
         scene::RenderCache render;
         std::shared_ptr<gfx::Bitmap> pixels;
+        std::uint64_t drawn = 0; // the number of the frame last drawn into it; 0 when unused
         bool fits(int width, int height) const {
             return pixels && pixels->width() == width && pixels->height() == height;
         }
         bool held() const { return pixels.use_count() > 1; }
     };
-    Slot slots[2];
+    static constexpr int slotCount = 3;
+    Slot slots[slotCount];
     int latest = 0; // the slot of the last snapshot
+    std::uint64_t frames = 0; // frames numbered so far
+
+    // Lets go of the pictures of another size.
+    void dropOtherSizes(int width, int height) {
+        for (Slot& slot : slots)
+            if (slot.pixels && !slot.fits(width, height))
+                slot = Slot{};
+    }
+
+    // The slot to turn to while the last snapshot is held: of the pictures nobody else holds
+    // the one drawn latest, which differs least from the next frame; without any, an unused
+    // slot or else the one drawn earliest.
+    int spare(int width, int height) const {
+        int free = -1, earliest = -1;
+        for (int i = 0; i < slotCount; ++i) {
+            if (i == latest)
+                continue;
+            const Slot& slot = slots[i];
+            if (slot.fits(width, height) && !slot.held() && (free < 0 || slot.drawn > slots[free].drawn))
+                free = i;
+            if (earliest < 0 || slot.drawn < slots[earliest].drawn)
+                earliest = i;
+        }
+        return free >= 0 ? free : earliest;
+    }
 };
 
 SceneView::SceneView(gfx::Size bounds) : bounds(bounds), cache_(std::make_unique<Cache>()) {
@@ -36,12 +65,13 @@
     renderer.antialiasingMode = antialiasingMode;
 
     Cache& cache = *cache_;
+    cache.dropOtherSizes(width, height);
     int chosen = cache.latest;
     if (cache.slots[chosen].fits(width, height) && cache.slots[chosen].held()) {
-        chosen = 1 - cache.latest;
+        chosen = cache.spare(width, height);
         Cache::Slot& other = cache.slots[chosen];
         if (!other.fits(width, height) || other.held()) {
-            // Both pictures are taken: carry on from a copy of the last one.
+            // Every picture is taken: carry on from a copy of the last one.
             const Cache::Slot& last = cache.slots[cache.latest];
             other.pixels = std::make_shared<gfx::Bitmap>(*last.pixels);
             other.render = last.render;
@@ -55,6 +85,7 @@
     }
     std::shared_ptr<gfx::Bitmap>& pixels = slot.pixels;
     cache.latest = chosen;
+    slot.drawn = ++cache.frames;
     if (!renderer.render(width, height, pixels->data(), &slot.render)) {
         slot.render.invalidate();
         return {};
